The CIDFontType 0 tests check offset widths and hexadecimal formatting, but in C++ they never follow the offsets in the CIDMap and SubrMap. A resource whose maps point at the wrong bytes is caught only through fontTools or Ghostscript, and those comparisons skip before making a resource when the tool is missing. Read the data back and compare FDs, charstrings and subroutine bounds with what was gathered, for synthetic layouts, the NimbusSans glyph lists, and the fonts that the outline and rendering comparisons use. The comparisons should do this before they skip for a missing tool.

The resource is a PostScript dictionary followed by one stretch of hexadecimal data, and an interpreter finds every glyph through offsets inside that data. The present tests look at the dictionary and at the shape of the digits. For the empty glyph list they check FDBytes, the FDArray line and the closing lines of the text. In the layout cases they check FDBytes, GDBytes and SDBytes, and in the hexadecimal loop they check the announced length. Nothing in those places decodes a map entry.

That leaves a real hole. If the formatter wrote the right width but the wrong value, for instance an offset counted from the start of the charstring block instead of the start of the data, the widths and the total length would stay the same, and these assertions would still pass. Only the comparisons that call Python or Ghostscript could notice. Both of them start with a tool check and `GTEST_SKIP`, so on a machine without the tool they do not even make the resource.

I want a small reader in the test file that turns the digits back into bytes and follows the two maps. `cidT0ReadData` finds the StartData mark, decodes the digits up to `>`, and requires the byte count to equal the number that stands before StartData. It then takes CIDCount, FDBytes, GDBytes, SubrCount, SDBytes and SubrMapOffset from the text through the existing `cidT0Int`. It answers false when a key is missing, when a map passes the end of the data, or when an offset descends or points outside.

The reader takes its widths from the resource and not from the `FS_CidFontLayout` that the formatter returns. An interpreter sees only the text, so the text has to be sufficient on its own. The layout cases still compare the returned widths with the expected ones, so a disagreement between the two cannot hide.

The comparison itself is `cidT0ExpectData`, which takes the text and an `FS_CidFontData`. Each CID must have the gathered FD, and each CIDMap offset must be the end of the CIDMap plus the gathered start, including the closing entry. The charstring block must match byte for byte, and the SubrMap must begin right behind it. The declaration of `fsFormatCIDFontType0` describes this order of the four blocks, so the test pins a documented layout and not an accident.

For subroutines the gathered data holds tokens, not encoded bytes, so I cannot compare contents without repeating the encoder in the test. I check the bounds instead. The first subroutine starts where the SubrMap ends, the last one ends with the data, and each takes at least as many bytes as it has tokens, because a token needs at least one byte. Decoding the subroutines to text would say more, but it would rest on the exact wording of a support function, which I would have to check first.

The hexadecimal loop shows the difference well. With `subrBytes` 22 the present lines expect the text to announce 32 bytes, which is 10 plus 22, and then look at the digits and newlines. A SubrMap holding 0 and 22 would pass, since the length does not change. Under the new lines the two SubrMap offsets have to be 10 and 32, so the values 0 and 22 fail at the first comparison.

Equality between the text and the gathered data is strong, but a mistake shared by the reader and the formatter could still slip through. I therefore add one case with literal numbers: four CIDs with charstrings of 2, 0, 7 and 1 bytes on FDs 0, 2, 1 and 0, and subroutines of 3, 1 and 5 bytes. The CIDMap has five entries of three bytes, so the charstring offsets are 15, 17, 17, 24 and 25. The SubrMap starts at 25 with four entries of two bytes, which puts the subroutine offsets at 33, 36, 37 and 42.

The same case states the first twelve bytes of the data as digits, `00000f020011010011000018`. That fixes the order of FD and offset within an entry as well as the byte order, independently of the reader. It also covers an empty charstring, where two neighbouring offsets are equal, and this is why the reader rejects only descending offsets. Finally it counts the SubrCount, SDBytes and SubrMapOffset lines, which must occur three times because every FD shares the one subroutine list.

For real fonts the NimbusSans test already gathers the list 5, 0, 7, 0xFFFF, 5 but examines only the gathered side. I make the resource of the same list through the font object and compare it with that data, which ties the CID numbering to what actually reaches the stream. The empty list gets a direct check too: one CID on FD 0, five SubrMap entries for the four subroutines, and a charstring that decodes to text ending in `endchar`.

The outline and rendering helpers both make a resource for a path and a glyph list, so a shared step fits there. `cidT0ExpectResource` opens the table again, gathers the same glyphs and compares. It also checks the FDArray size and the number of different FDs in use. The outline helper passes its existing `minFDs`, so the minimum number of FDs is checked without fontTools as well. Gathering twice costs some time, but the second pass uses its own stream and shares no state with the first.

For this to help on a machine without the tools, the tool check has to move behind the new step in both helpers. The visible consequence is that a missing font now fails there before the skip is reached, where it used to be hidden by a missing tool. I accept that, because a test that cannot open its font has nothing to say. When the comparison fails and the tool is also missing, GoogleTest still reports the test as failed, since a failure outweighs a skip.

An alternative is to extend the Python script so that it validates the maps more strictly. That would leave the gap exactly where it is, because the script does not run without fontTools. Writing a complete expected text for a synthetic resource is another possibility, but such a golden string would break on any harmless change in the dictionary part and would give a poor message when an offset is wrong.

None of the existing expectations is dropped or weakened. The layout cases keep their width checks and the hexadecimal loop keeps its length check, while the gathered data merely gets a name so that it can be formatted and compared. The one new header is `<set>`, for counting the different FDs. `SCOPED_TRACE` in the two loops names the failing case, because the assertions now sit in a helper whose line number alone does not tell which input was used.

@@ -1,4 +1,5 @@
-// CIDFontType 0 resources made from OpenType CFF fonts: their layout, the
+// CIDFontType 0 resources made from OpenType CFF fonts: their layout, their
+// CIDMap and SubrMap against the data gathered from the fonts, the
 // outlines of the converted charstrings against the fonts' own (drawn by
 // fontTools), and their rendering by a PostScript interpreter against
 // FreeType's rendering of the fonts.
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 using namespace KwFontService_NS;
@@ -81,6 +83,120 @@
     if (!std::regex_search(text, m, std::regex("/" + key + " (\\d+) def")))
         return -1;
     return std::stoi(m[1]);
+}
+
+// The data of a resource read back from its hexadecimal digits: the four
+// blocks as bytes, and what the CIDMap and the SubrMap say of them. Every
+// offset counts from the start of the data, where the CIDMap lies.
+struct CidT0Data {
+    std::string bytes;
+    std::vector<unsigned> fds; // one per CID
+    std::vector<size_t> charStringStarts; // one per CID, then the closing entry
+    std::vector<size_t> subrStarts; // one per subroutine, then the closing entry
+    size_t charStringsAt = 0; // where the CIDMap ends
+    size_t subrMapAt = 0;
+    size_t subrsAt = 0; // where the SubrMap ends
+
+    std::string charString(size_t cid) const
+    {
+        return bytes.substr(
+            charStringStarts[cid], charStringStarts[cid + 1] - charStringStarts[cid]);
+    }
+};
+
+// Reads a resource's data with the widths and counts its dictionaries give.
+// False when the digits do not make the announced number of bytes, a key is
+// missing, or a map or one of its offsets leaves the data or descends.
+bool cidT0ReadData(const std::string& text, CidT0Data& out)
+{
+    const std::string mark = " StartData\n";
+    const size_t start = text.find(mark);
+    if (start == std::string::npos)
+        return false;
+    const std::string head = text.substr(0, start);
+    const size_t lengthAt = head.rfind(' ');
+    if (lengthAt == std::string::npos)
+        return false;
+    const std::string digits = "0123456789abcdef";
+    int high = -1;
+    size_t pos = start + mark.size();
+    for (; pos < text.size() && text[pos] != '>'; ++pos) {
+        if (text[pos] == '\n')
+            continue;
+        const size_t digit = digits.find(text[pos]);
+        if (digit == std::string::npos)
+            return false;
+        if (high < 0) {
+            high = int(digit);
+        } else {
+            out.bytes.push_back(char(high << 4 | int(digit)));
+            high = -1;
+        }
+    }
+    if (pos == text.size() || high >= 0
+        || head.substr(lengthAt + 1) != std::to_string(out.bytes.size()))
+        return false;
+
+    const int cids = cidT0Int(head, "CIDCount");
+    const int fdBytes = cidT0Int(head, "FDBytes");
+    const int gdBytes = cidT0Int(head, "GDBytes");
+    const int subrs = cidT0Int(head, "SubrCount");
+    const int sdBytes = cidT0Int(head, "SDBytes");
+    const int subrMapAt = cidT0Int(head, "SubrMapOffset");
+    if (cids < 1 || fdBytes < 1 || gdBytes < 1 || subrs < 1 || sdBytes < 1 || subrMapAt < 1)
+        return false;
+    const size_t entryBytes = size_t(fdBytes + gdBytes);
+    out.charStringsAt = (size_t(cids) + 1) * entryBytes;
+    out.subrMapAt = size_t(subrMapAt);
+    out.subrsAt = out.subrMapAt + (size_t(subrs) + 1) * size_t(sdBytes);
+    if (out.charStringsAt > out.bytes.size() || out.subrsAt > out.bytes.size())
+        return false;
+
+    auto number = [&](size_t at, int width) {
+        size_t value = 0;
+        for (int i = 0; i < width; ++i)
+            value = (value << 8) | uint8_t(out.bytes[at + size_t(i)]);
+        return value;
+    };
+    // The offsets of a map of count entries and its closing one; before
+    // each offset stand skip bytes of something else.
+    auto readOffsets = [&](size_t at, int count, int skip, int width, std::vector<size_t>& to) {
+        for (int i = 0; i <= count; ++i, at += size_t(skip + width)) {
+            const size_t offset = number(at + size_t(skip), width);
+            if (offset > out.bytes.size() || (!to.empty() && offset < to.back()))
+                return false;
+            to.push_back(offset);
+        }
+        return true;
+    };
+    for (int cid = 0; cid < cids; ++cid)
+        out.fds.push_back(unsigned(number(size_t(cid) * entryBytes, fdBytes)));
+    return readOffsets(0, cids, fdBytes, gdBytes, out.charStringStarts)
+        && readOffsets(out.subrMapAt, subrs, 0, sdBytes, out.subrStarts);
+}
+
+// Expects a resource's data to hold what was gathered for it: each CID's FD
+// and charstring, and every subroutine, block after block without gaps.
+void cidT0ExpectData(const std::string& text, const FS_CidFontData& gathered)
+{
+    CidT0Data data;
+    ASSERT_TRUE(cidT0ReadData(text, data));
+    EXPECT_EQ(data.fds, std::vector<unsigned>(gathered.fds.begin(), gathered.fds.end()));
+    ASSERT_EQ(data.charStringStarts.size(), gathered.charStringStarts.size());
+    for (size_t i = 0; i < data.charStringStarts.size(); ++i)
+        ASSERT_EQ(data.charStringStarts[i], data.charStringsAt + gathered.charStringStarts[i])
+            << "CIDMap entry " << i;
+    EXPECT_EQ(data.subrMapAt, data.charStringsAt + gathered.charStrings.size());
+    EXPECT_EQ(data.bytes.compare(
+                  data.charStringsAt, gathered.charStrings.size(), gathered.charStrings),
+        0);
+    ASSERT_EQ(data.subrStarts.size(), gathered.subrs.size() + 1);
+    EXPECT_EQ(data.subrStarts.front(), data.subrsAt);
+    EXPECT_EQ(data.subrStarts.back(), data.bytes.size());
+    // An encoded token takes at least one byte.
+    for (size_t i = 0; i < gathered.subrs.size(); ++i)
+        EXPECT_GE(data.subrStarts[i + 1] - data.subrStarts[i], gathered.subrs.at(i).size())
+            << "subroutine " << i;
 }
 
 // A fresh directory for one test's files, removed afterwards.
@@ -155,6 +271,12 @@
     EXPECT_EQ(cidT0Int(empty.text, "FDBytes"), 1);
     EXPECT_NE(empty.text.find("/FDArray 1 array\n"), std::string::npos);
     EXPECT_TRUE(empty.text.ends_with(">\n%%EndData\n"));
+    CidT0Data emptyData;
+    ASSERT_TRUE(cidT0ReadData(empty.text, emptyData));
+    ASSERT_EQ(emptyData.fds.size(), 1u);
+    EXPECT_EQ(emptyData.fds[0], 0u);
+    EXPECT_EQ(emptyData.subrStarts.size(), 5u);
+    EXPECT_TRUE(CharStringTest::type1Text(emptyData.charString(0)).ends_with("endchar"));
 
     // CID i is the i-th entry, as a caller's CMap expects: a repeated
     // glyph takes two CIDs, and entries 0 and 0xFFFF keep their CIDs,
@@ -181,6 +303,10 @@
     EXPECT_EQ(program(4), program(0));
     EXPECT_EQ(data.fds, (std::vector<uint8_t> { 0, 0, 0, 0, 0, 0 }));
     EXPECT_TRUE(CharStringTest::type1Text(program(0)).ends_with("endchar"));
+    // The resource of the same list holds what was gathered.
+    CidT0Result listed = cidT0Make(*font, { 5, 0, 7, 0xFFFF, 5 });
+    ASSERT_TRUE(listed.ok);
+    cidT0ExpectData(listed.text, data);
 
     // A glyph id past the font's charstrings fails the resource, which
     // then leaves the stream and the out arguments alone.
@@ -247,8 +373,10 @@
     };
     for (const auto& c : kCases) {
         std::string text;
-        FS_CidFontLayout layout
-            = fsFormatCIDFontType0(cidT0Synthetic(c.csBytes, c.subrBytes), noTop, "N", info, text);
+        SCOPED_TRACE(c.what);
+        const FS_CidFontData gathered = cidT0Synthetic(c.csBytes, c.subrBytes);
+        FS_CidFontLayout layout = fsFormatCIDFontType0(gathered, noTop, "N", info, text);
+        cidT0ExpectData(text, gathered);
         EXPECT_EQ(layout.fdBytes, 1) << c.what;
         EXPECT_EQ(layout.gdBytes, c.gdBytes) << c.what;
         EXPECT_EQ(layout.sdBytes, c.sdBytes) << c.what;
@@ -262,7 +390,10 @@
     for (auto [subrBytes, newlineBefore] :
         { std::pair { size_t(22), true }, std::pair { size_t(23), false } }) {
         std::string text;
-        fsFormatCIDFontType0(cidT0Synthetic(0, subrBytes), noTop, "N", info, text);
+        SCOPED_TRACE(subrBytes);
+        const FS_CidFontData gathered = cidT0Synthetic(0, subrBytes);
+        fsFormatCIDFontType0(gathered, noTop, "N", info, text);
+        cidT0ExpectData(text, gathered);
         EXPECT_NE(text.find("(Hex) " + std::to_string(10 + subrBytes) + " StartData\n"),
             std::string::npos);
         size_t data = text.find("StartData\n") + 10;
@@ -280,6 +411,51 @@
     fsFormatCIDFontType0(cidT0Synthetic(1, 1), noTop, "N", info, text);
     EXPECT_NE(text.find("/FontBBox [0 0 0 0] def\n"), std::string::npos);
     EXPECT_NE(text.find("/FontMatrix [0.001 0 0 0.001 0 0] def\n"), std::string::npos);
+}
+
+TEST(CidFontType0, MapsOfSeveralCidsAndSubroutines)
+{
+    // Four CIDs on three FDs, the second with an empty charstring.
+    FS_CidFontData d;
+    d.charStrings = "abcdefghij";
+    d.charStringStarts = { 0, 2, 2, 9, 10 };
+    d.fds = { 0, 2, 1, 0 };
+    d.privates.resize(3);
+    // The number 0 is encoded in one byte.
+    const size_t kSubrBytes[] = { 3, 1, 5 };
+    for (size_t n : kSubrBytes) {
+        std::vector<FS_CsToken> zeros(n, FS_CsToken::number(0));
+        d.subrs.append(zeros);
+    }
+    std::string text;
+    FS_CidFontLayout layout = fsFormatCIDFontType0(d, {}, "N", { "Corvane", "X", 1 }, text);
+    EXPECT_EQ(layout.fdBytes, 1);
+    EXPECT_EQ(layout.gdBytes, 2);
+    EXPECT_EQ(layout.sdBytes, 2);
+    EXPECT_NE(text.find("/FDArray 3 array\n"), std::string::npos);
+    cidT0ExpectData(text, d);
+
+    // CIDMap: 5 entries of 3 bytes, the FD before the offset.
+    EXPECT_NE(text.find("StartData\n00000f020011010011000018"), std::string::npos);
+    CidT0Data data;
+    ASSERT_TRUE(cidT0ReadData(text, data));
+    EXPECT_EQ(data.fds, (std::vector<unsigned> { 0, 2, 1, 0 }));
+    EXPECT_EQ(data.charStringStarts, (std::vector<size_t> { 15, 17, 17, 24, 25 }));
+    EXPECT_EQ(data.charString(0), "ab");
+    EXPECT_EQ(data.charString(1), "");
+    EXPECT_EQ(data.charString(2), "cdefghi");
+    EXPECT_EQ(data.charString(3), "j");
+    // SubrMap: 4 entries of 2 bytes, then 9 bytes of subroutines.
+    EXPECT_EQ(data.subrMapAt, 25u);
+    EXPECT_EQ(data.subrStarts, (std::vector<size_t> { 33, 36, 37, 42 }));
+    EXPECT_EQ(data.bytes.size(), 42u);
+
+    // Every FD addresses the one list of subroutines.
+    const std::string shared = "/SubrCount 3 def\n/SDBytes 2 def\n/SubrMapOffset 25 def\n";
+    int found = 0;
+    for (size_t at = text.find(shared); at != std::string::npos; at = text.find(shared, at + 1))
+        ++found;
+    EXPECT_EQ(found, 3);
 }
 
 TEST(CidFontType0, PrivateEntries)
@@ -427,15 +603,36 @@
     return r;
 }
 
-// Makes the resource of the glyphs and has fontTools compare each CID's
-// outline and width with the font's own glyph.
+// Expects the resource of the glyphs to hold what the font's CFF table
+// gives for them, on at least minFDs different FDs.
+void cidT0ExpectResource(const char* path, const std::vector<unsigned short>& glyphs,
+    const std::string& text, size_t minFDs = 1)
+{
+    SCOPED_TRACE(path);
+    CidT0Table t(path);
+    ASSERT_TRUE(t.entry);
+    FS_CidFontData gathered;
+    ASSERT_TRUE(fsCollectCIDFontData(
+        t.in, t.entry->offset, t.entry->length, t.cff, glyphs, gathered));
+    EXPECT_EQ(gathered.cidCount(), glyphs.size() + 1);
+    EXPECT_NE(text.find("/FDArray " + std::to_string(gathered.privates.size()) + " array\n"),
+        std::string::npos);
+    const std::set<uint8_t> used(gathered.fds.begin(), gathered.fds.end());
+    EXPECT_GE(used.size(), minFDs);
+    cidT0ExpectData(text, gathered);
+}
+
+// Makes the resource of the glyphs, checks its data and has fontTools
+// compare each CID's outline and width with the font's own glyph. Without
+// fontTools the data is still checked.
 void cidT0CompareOutlines(
     const char* path, const std::vector<unsigned short>& glyphs, size_t minFDs = 1)
 {
+    CidT0Result r = cidT0Resource(path, glyphs);
+    ASSERT_TRUE(r.ok) << path;
+    cidT0ExpectResource(path, glyphs, r.text, minFDs);
     if (!cidT0HaveTool(kPython))
         GTEST_SKIP() << "install python3-fonttools";
-    CidT0Result r = cidT0Resource(path, glyphs);
-    ASSERT_TRUE(r.ok) << path;
     CidT0Dir dir;
     cidT0Write(dir / "resource.ps", r.text);
     std::string list;
@@ -575,10 +772,12 @@
 
 void cidT0CompareRendering(const char* path, const std::vector<unsigned short>& glyphs)
 {
+    CidT0Result r = cidT0Resource(path, glyphs);
+    ASSERT_TRUE(r.ok) << path;
+    // Checked without Ghostscript too.
+    cidT0ExpectResource(path, glyphs, r.text);
     if (!cidT0HaveTool(kGhostscript))
         GTEST_SKIP() << "install ghostscript";
-    CidT0Result r = cidT0Resource(path, glyphs);
-    ASSERT_TRUE(r.ok) << path;
 
     const int cids = int(glyphs.size()) + 1;
     const int rows = (cids + kCidT0Columns - 1) / kCidT0Columns;
